The upload path and the issuing path of the SSL handler each wrap almost every call in their own failure reporting. A new step that returns its error directly would leave the provisioning task showing "processing", and the issuing path is one long function covering several stages. Please restructure the run so that a failed path is reported in one place and issuing reads as separate stages. Progress values, step names, error texts and log lines must stay as they are. A failure should be recorded only after the run has released its domain lock and challenge webroot.

Both paths are written as a chain of calls in which each one is followed by its own return through failure. The pattern is correct today, but it depends on the author remembering it at every line. The file already has the TRY macro, and a maintainer who uses it inside installPath or issuePath would write natural code with a hidden defect: the error would leave the handler without passing through failure, so the step and the task would keep the state they had.

The cause is that reporting sits at the leaves instead of at the root. failure needs to know only the error and the stage in which the run stopped. The stage is kept in the members of Run, not in the locals of a path, so nothing requires the report to be made from inside the path. If the paths only return errors and Execute reports whatever comes back, the natural way to write a step becomes the correct way.

I therefore end Execute with a single call that either succeeds or goes to failure, and move the rest of its body into a new member, certify. certify refuses a payload error that belongs before the first stage, loads the site, asks for the SSL base and picks a path. Errors that are already marked RetryLater now pass through failure as well. By its declared contract it returns them as they are and records nothing, so an unreachable database still brings the event back.

The alternative that the code suggests is to keep the structure and add a second macro that calls failure before returning. That would shorten the lines, but there would then be two macros that look alike, and choosing the wrong one would cause exactly the omission I want to rule out. A scope guard that reports on destruction is worse, because the report itself can fail with RetryLater and that result has to replace the error being returned. A destructor cannot do that.

The moment of reporting does change. At present a failed install in installPath calls failure inside the block that holds the domain's KeyedLock, and a failed lego run in issuePath does so while the lock and the pinned webroot are both alive. With the report in Execute, those objects are destroyed first. I consider this an improvement: outcome writes have a budget of ten seconds of their own, and another run for the same domain has no reason to wait for them. The files and the certificate row are still handled under the lock.

One consequence deserves a thought. A second run for the same domain may now start its lego work before the first run's failure is written. The two runs have separate Run objects and normally separate tasks, so the writes do not interfere. If the same event were somehow delivered twice at once, both would write to the same rows, but the lock does not prevent that today either, since the validation stage runs before it is taken.

issuePath also needs splitting, because with reporting out of the way its real shape becomes visible. It chooses names, validates, obtains a certificate, and installs what lego left on disk. I give validation and obtaining their own members, validateIssue and obtain, and leave issuePath as the sequence that ties them together. The stage boundaries for issuance and the start of installation stay in issuePath, where the order of the lock, the webroot release and the progress values can be read at a glance.

The data that flows between these parts is already described by LegoRequest: the contact address, the domains, the webroot and lego's data directory. issuePath fills in the domains, validateIssue fills in the other three members, and obtain receives the finished request. This avoids a new structure and removes the separate email and data_dir locals. The primary name travels as its own argument, because it must be checked before anything treats the domain list as non-empty.

validateIssue returns the PinnedWebroot itself, since its lifetime matters to the caller. The webroot must exist while lego runs and must go as soon as lego has ended, before the issuance stage is closed. issuePath keeps the explicit reset right after obtain succeeds. If obtain fails, the destructor removes the private directory on the way out, as it does on an early return today.

Two small pieces of pure computation become helpers, so that the paths contain only steps. NamesToCertify returns the payload's domains or else the site's names. For an empty domains list, a site whose Domain is "shop.example" and Aliases of "" and "www.shop.example", the present loop gives "shop.example" and "www.shop.example", and the helper gives the same two names in the same order. UploadedChain joins the certificate and the bundle. A certificate text "C\n\n" with a bundle "  B\n" gives "C\nB\n" under both versions, and with no bundle the text stays "C\n\n".

As an example of a failure, take an upload whose primary name belongs to another site. Today checkDomainOwner fails after stageStart("validation", 5), and installPath calls failure on the spot. In the new version TRY returns the same error through installPath and certify, and Execute calls failure. No stage call lies between the two moments, so the error is still charged to the validation step at progress 5, with the same text.

A second example is a lego command that ends without success. The issuance stage has started at 30, runLego returns its error, and obtain passes it on without trying SaveAccount. The old code also left before saving the account. issuePath returns, the lock and the webroot are released, and the error is reported against issuance with progress 30. The reuse case still gives the output "lego not run: the certificate issued earlier for these names is still valid" and still closes the stage at 55.

Some places must not be simplified too far. The owner lookup keeps its readError wrapper, because a plain TRY would turn an unreachable database into a final failure. The held-back payload error is still raised only after the validation stage has started, since that is what assigns it to the right step. The warnings for SeedAccount and SaveAccount stay warnings and must not become TRY. The comments at the top of the file and on failure also have to describe the new division of work.

Tests should pin down the recorded rows, not the structure. For each path, a failure in validation and one in installation should leave the matching step "failed" and the task "failed" with that stage's progress, and issuing needs the same for a failing lego. A RetryLater from any of these points should record nothing. It is also worth checking that a failed run leaves the domain lock free and the private webroot directory gone. The public functions shared with the renewal worker, such as VerifyNginx and SslBaseDir, are not touched, so the worker gets what it gets now.

@@ -1,11 +1,11 @@
 /*
  * Carries one SSL event from its payload to a certificate in use by nginx, either installing an
  * uploaded pair or having lego obtain one. Handle builds a Run for each event, so the progress
- * state belongs to that event alone. Execute checks the payload, loads the task, its steps and the
- * site, then enters installPath or issuePath; both meet in install, which publishes the files,
- * records the row and verifies nginx. Stages are bracketed by stageStart and stageEnd, and final
- * errors go through failure. A repeated delivery reuses completed steps, identical files and the
- * existing row instead of redoing them.
+ * state belongs to that event alone. Execute checks the payload and loads the task and its steps;
+ * certify then loads the site and enters installPath or issuePath. Both meet in install, which
+ * publishes the files, records the row and verifies nginx. Stages are bracketed by stageStart and
+ * stageEnd. The paths only return their errors; Execute alone hands them to failure. A repeated
+ * delivery reuses completed steps, identical files and the existing row instead of redoing them.
  */
 #include "certs/ssl_issue_handler.h"
 
@@ -164,6 +164,26 @@
   return std::nullopt;
 }
 
+// The names to certify: the payload's, or else the site's own domain followed by its aliases.
+// Empty when neither gives a name.
+std::vector<std::string> NamesToCertify(const IssueRequest& req, const sites::Site& site) {
+  if (!req.domains.empty()) return req.domains;
+  std::vector<std::string> names;
+  if (!site.Domain.empty()) names.push_back(site.Domain);
+  for (const auto& alias : site.Aliases)
+    if (!alias.empty()) names.push_back(alias);
+  return names;
+}
+
+// The full chain of an upload. Trimming both parts leaves exactly one line break between the last
+// END line of the certificate and the first BEGIN line of the bundle, whatever white space the
+// upload had. Without a bundle the text is installed as it came.
+std::string UploadedChain(const IssueRequest& req) {
+  if (req.ca_bundle.empty()) return req.certificate;
+  return std::string(TrimSpace(req.certificate)) + "\n" + std::string(TrimSpace(req.ca_bundle)) +
+         "\n";
+}
+
 // The status of an SSL provisioning task; nullopt when there is no such row.
 Result<std::optional<std::string>> TaskStatus(const Context& ctx, db::Querier& db,
                                               const std::string& task) {
@@ -310,13 +330,26 @@
   Status stageStart(const std::string& name, int progress);
   Status stageEnd(const std::string& name, const std::string& output, int progress);
   // Reports a final error to the step and the task. A RetryLater error is
-  // returned as it is, recording nothing.
+  // returned as it is, recording nothing. Only Execute calls it, after
+  // certify has returned: everything below certify just returns its error,
+  // and the stage it stopped in is still the current one.
   Status failure(Error err);
   // A database read's error: RetryLater when PostgreSQL was out of reach.
   static Error readError(Error err) { return Unreachable(err) ? RetryLater(err) : std::move(err); }
 
+  // The work itself: finds the site and takes one of the two paths.
+  Status certify();
   Status installPath(const sites::Site& site, const std::string& ssl_base);
   Status issuePath(const sites::Site& site, const std::string& ssl_base);
+  // The validation stage of issuePath. Fills in everything of req but the
+  // domains; req.webroot is good for as long as the returned webroot lives.
+  Result<std::unique_ptr<PinnedWebroot>> validateIssue(const sites::Site& site,
+                                                       const std::string& primary,
+                                                       LegoRequest& req);
+  // Leaves a valid certificate for req.domains in req.path, ordering one
+  // only when none is there; returns the issuance step's output. The caller
+  // holds the domain's lock.
+  Result<std::string> obtain(const std::string& primary, const LegoRequest& req);
   Status checkDomainOwner(const sites::Site& site, const std::string& primary);
   // Writes the files, records the row and verifies nginx under the nginx
   // change lock; returns the verification outcome.
@@ -441,15 +474,22 @@
       for (const auto& s : *steps) steps_[s.StepKey] = Step{s.ID, s.Status == "completed"};
     }
   }
+  // The one place where a failed run is reported. The path has returned by now, so the domain's
+  // lock and the pinned webroot are released and no other run waits for these writes.
+  if (auto st = certify(); !st) return failure(st.error());
+  return Ok();
+}
+
+Status SslIssueHandler::Run::certify() {
   // No stage has started, so the task fails at progress 0 and no step is marked. An error
   // belonging to validation waits until the chosen path has started that stage.
-  if (invalid_ && !invalid_->in_validation) return failure(invalid_->err);
+  if (invalid_ && !invalid_->in_validation) return Fail(invalid_->err);
 
   auto site = h_.siteRepo_.GetSiteByID(ctx_, req_.site_id);
   if (!site && Unreachable(site.error())) return Fail(RetryLater(site.error()));
   if (!site || !*site) {
-    return failure(Errorf(Code::kNotFound, "site not found: {}",
-                          site ? std::string("<nil>") : site.error().Message()));
+    return Fail(Errorf(Code::kNotFound, "site not found: {}",
+                       site ? std::string("<nil>") : site.error().Message()));
   }
   auto ssl_base = SslBaseDir(ctx_, h_.nxRepo_);
   // SslBaseDir fails only when the database is unreachable, so its error is retried without a
@@ -552,33 +592,22 @@
 Status SslIssueHandler::Run::installPath(const sites::Site& site, const std::string& ssl_base) {
   std::string primary = req_.primary_domain.empty() ? site.Domain : req_.primary_domain;
   // The name may be the site's own domain, which ReadRequest never saw.
-  if (auto st = CheckPrimaryDomain(primary); !st) return failure(st.error());
-
-  if (auto st = stageStart("validation", 5); !st) return failure(st.error());
-  // Reported only now, so that the error lands on the validation step at progress 5.
-  if (invalid_) return failure(invalid_->err);
-  if (auto st = checkDomainOwner(site, primary); !st) return failure(st.error());
-  if (auto st = stageEnd("validation", "Certificate payload validated", 25); !st)
-    return failure(st.error());
-
-  if (auto st = stageStart("installation", 30); !st) return failure(st.error());
-  std::string fullchain = req_.certificate;
-  // Trimming both parts leaves exactly one line break between the last END line of the certificate
-  // and the first BEGIN line of the bundle, whatever white space the upload had. Without a bundle
-  // the text is installed as it came.
-  if (!req_.ca_bundle.empty()) {
-    fullchain = std::string(TrimSpace(req_.certificate)) + "\n" +
-                std::string(TrimSpace(req_.ca_bundle)) + "\n";
-  }
+  TRY(CheckPrimaryDomain(primary));
+
+  TRY(stageStart("validation", 5));
+  // Returned only now, so that the error lands on the validation step at progress 5.
+  if (invalid_) return Fail(invalid_->err);
+  TRY(checkDomainOwner(site, primary));
+  TRY(stageEnd("validation", "Certificate payload validated", 25));
+
+  TRY(stageStart("installation", 30));
   NginxVerification v;
   {
     // Keeps other runs for this domain out while its files and rows change, and is released before
     // the final bookkeeping.
     KeyedLock lock = KeyedLock::Acquire(LockSpace::kDomain, primary);
-    auto got = install(site, ssl_base, primary, {primary}, true, fullchain, req_.certificate,
-                       req_.private_key, 75, 80);
-    if (!got) return failure(got.error());
-    v = std::move(*got);
+    v = TRY(install(site, ssl_base, primary, {primary}, true, UploadedChain(req_),
+                    req_.certificate, req_.private_key, 75, 80));
   }
   // nginx trouble is logged and told in the step's output, yet the task still completes: the
   // certificate is in place and only nginx needs attention.
@@ -586,8 +615,8 @@
     log::Logf("[SSL] nginx validation failed after install: {}", EscapeField(v.detail));
   if (v.kind == NginxVerification::kReloadFailed)
     log::Logf("[SSL] nginx reload failed: {}", EscapeField(v.detail));
-  if (auto st = stageEnd("verification", v.text, 100); !st) return failure(st.error());
-  if (auto st = recordTask("completed", 100); !st) return failure(st.error());
+  TRY(stageEnd("verification", v.text, 100));
+  TRY(recordTask("completed", 100));
   log::Logf("[SSL] uploaded certificate installed for {}", EscapeField(primary));
   return Ok();
 }
@@ -618,98 +647,102 @@
   return output;
 }
 
-Status SslIssueHandler::Run::issuePath(const sites::Site& site, const std::string& ssl_base) {
-  std::vector<std::string> domains = req_.domains;
-  if (domains.empty()) {
-    if (!site.Domain.empty()) domains.push_back(site.Domain);
-    for (const auto& a : site.Aliases)
-      if (!a.empty()) domains.push_back(a);
-  }
-  std::string primary = domains.empty() ? "" : domains.front();
-  if (auto st = CheckPrimaryDomain(primary); !st) return failure(st.error());
-  log::Logf("[SSL] issuing cert for {} domains={}", EscapeField(primary),
-            LogField(FormatList(domains)));
-
-  if (auto st = stageStart("validation", 5); !st) return failure(st.error());
-  if (invalid_) return failure(invalid_->err);
+Result<std::unique_ptr<PinnedWebroot>> SslIssueHandler::Run::validateIssue(
+    const sites::Site& site, const std::string& primary, LegoRequest& req) {
+  TRY(stageStart("validation", 5));
+  if (invalid_) return Fail(invalid_->err);
   // An address in the payload wins over the configured one. The check is made here because
   // ReadRequest saw only the payload's.
-  std::string email = req_.email.empty() ? h_.acmeEmail_ : req_.email;
-  if (auto st = CheckEmail(email); !st) return failure(st.error());
-  if (auto st = checkDomainOwner(site, primary); !st) return failure(st.error());
+  req.email = req_.email.empty() ? h_.acmeEmail_ : req_.email;
+  TRY(CheckEmail(req.email));
+  TRY(checkDomainOwner(site, primary));
+  // Not a plain TRY: an unreachable database has to become RetryLater.
   auto owner = SiteOwnerAccount(ctx_, h_.db_, site);
-  if (!owner) return failure(readError(owner.error()));
-  if (auto st = CheckSiteDocroot(site, *owner, h_.siteRoots_); !st) return failure(st.error());
+  if (!owner) return Fail(readError(owner.error()));
+  TRY(CheckSiteDocroot(site, *owner, h_.siteRoots_));
   // A primary name that does not resolve could not pass the ACME challenge, so the run stops
   // before an order is spent on it. The other names are not looked up here.
   auto ips = LookupHost(ctx_, primary);
   if (!ips || ips->empty()) {
-    return failure(Errorf(Code::kNotFound, "dns lookup failed for {}: {}", primary,
-                          ips ? std::string("<nil>") : ips.error().Message()));
+    return Fail(Errorf(Code::kNotFound, "dns lookup failed for {}: {}", primary,
+                       ips ? std::string("<nil>") : ips.error().Message()));
   }
   AcmeWebroot webroot = AcmeWebrootFor(site, primary);
   // Prepared for the site's own account when it has one, since the challenge files go into that
   // site's tree.
   auto pinned = PinnedWebroot::Prepare(
       webroot, *owner ? std::optional<fs::Owner>((*owner)->ids) : std::nullopt);
-  if (!pinned) return failure(pinned.error());
-  std::string data_dir = LegoDataDir(primary);
+  if (!pinned) return Fail(pinned.error());
+  req.webroot = (*pinned)->LegoWebroot();
+  req.path = LegoDataDir(primary);
   // Neither a failed mkdir nor a failed chown ends the run at this point. Ownership is set through
   // the opened descriptor rather than by path.
-  if (fs::MkdirAll(data_dir, kDirMode)) {
-    if (auto dir = fs::OpenNoLinks(data_dir, O_RDONLY | O_DIRECTORY); dir)
-      (void)fs::Chown(dir->get(), fs::Owner{0, 0}, data_dir);
-  }
-  if (auto st = stageEnd("validation",
-                         "Resolved " + primary + " to " + FormatList(*ips) +
-                             " and prepared ACME webroot " + webroot.display,
-                         25);
-      !st)
-    return failure(st.error());
-
-  if (auto st = stageStart("issuance", 30); !st) return failure(st.error());
+  if (fs::MkdirAll(req.path, kDirMode)) {
+    if (auto dir = fs::OpenNoLinks(req.path, O_RDONLY | O_DIRECTORY); dir)
+      (void)fs::Chown(dir->get(), fs::Owner{0, 0}, req.path);
+  }
+  TRY(stageEnd("validation",
+               "Resolved " + primary + " to " + FormatList(*ips) + " and prepared ACME webroot " +
+                   webroot.display,
+               25));
+  return pinned;
+}
+
+Result<std::string> SslIssueHandler::Run::obtain(const std::string& primary,
+                                                 const LegoRequest& req) {
+  if (ReusableIssue(req.path, primary, req.domains)) {
+    // Issued by an earlier run that did not get to install it (or asked for
+    // again): one order per certificate.
+    log::Logf("[SSL] reusing the certificate issued earlier for {}", EscapeField(primary));
+    return std::string(
+        "lego not run: the certificate issued earlier for these names is still valid");
+  }
+  const std::string store(paths::kLegoAccountStore);
+  // Losing the stored account is no reason to stop, because lego can register a new one. The
+  // account is saved back only after lego succeeds.
+  if (auto st = SeedAccount(store, req.path, req.email); !st)
+    log::Logf("[SSL] warning: could not reuse the ACME account for {}: {}", EscapeField(req.email),
+              EscapeField(st.error().Message()));
+  std::string output = TRY(runLego(req));
+  if (auto st = SaveAccount(store, req.path, req.email); !st)
+    log::Logf("[SSL] warning: could not keep the ACME account for {}: {}", EscapeField(req.email),
+              EscapeField(st.error().Message()));
+  return output;
+}
+
+// On this path the task moves from 5 to 25 in validation, 30 to 55 in issuance, 60 to 80 in
+// installation and 85 to 100 in verification.
+Status SslIssueHandler::Run::issuePath(const sites::Site& site, const std::string& ssl_base) {
+  LegoRequest req;
+  req.domains = NamesToCertify(req_, site);
+  const std::string primary = req.domains.empty() ? "" : req.domains.front();
+  TRY(CheckPrimaryDomain(primary));
+  log::Logf("[SSL] issuing cert for {} domains={}", EscapeField(primary),
+            LogField(FormatList(req.domains)));
+
+  auto pinned = validateIssue(site, primary, req);
+  if (!pinned) return Fail(pinned.error());
+
+  TRY(stageStart("issuance", 30));
   // Taken before the search for a reusable certificate: a second run for the same domain waits
   // here, then finds what the first one obtained instead of ordering again. It is held until
   // return and so covers the installation as well.
   KeyedLock lock = KeyedLock::Acquire(LockSpace::kDomain, primary);
-  std::string output;
-  if (ReusableIssue(data_dir, primary, domains)) {
-    // Issued by an earlier run that did not get to install it (or asked for
-    // again): one order per certificate.
-    output = "lego not run: the certificate issued earlier for these names is still valid";
-    log::Logf("[SSL] reusing the certificate issued earlier for {}", EscapeField(primary));
-  } else {
-    const std::string store(paths::kLegoAccountStore);
-    // Losing the stored account is no reason to stop, because lego can register a new one. The
-    // account is saved back only after lego succeeds.
-    if (auto st = SeedAccount(store, data_dir, email); !st)
-      log::Logf("[SSL] warning: could not reuse the ACME account for {}: {}", EscapeField(email),
-                EscapeField(st.error().Message()));
-    LegoRequest req{email, domains, (*pinned)->LegoWebroot(), data_dir};
-    auto ran = runLego(req);
-    if (!ran) return failure(ran.error());
-    output = std::move(*ran);
-    if (auto st = SaveAccount(store, data_dir, email); !st)
-      log::Logf("[SSL] warning: could not keep the ACME account for {}: {}", EscapeField(email),
-                EscapeField(st.error().Message()));
-  }
+  const std::string output = TRY(obtain(primary, req));
   // The challenge is over once lego has ended, so the webroot is let go before the installation.
   // An earlier return releases it through the destructor.
   pinned->reset();
-  if (auto st = stageEnd("issuance", output, 55); !st) return failure(st.error());
+  TRY(stageEnd("issuance", output, 55));
 
   // lego leaves D.crt (leaf and issuer) and D.key; a .pem would hold the key.
-  if (auto st = stageStart("installation", 60); !st) return failure(st.error());
+  TRY(stageStart("installation", 60));
   // Read from disk in both cases, so a reused certificate and a fresh one are installed by the
   // same steps.
-  auto issued = ReadIssuedFiles(data_dir, primary);
-  if (!issued) return failure(issued.error());
-  // On this path the task moves from 5 to 25 in validation, 30 to 55 in issuance, 60 to 80 in
-  // installation and 85 to 100 in verification. The chain becomes the full-chain file and the leaf
-  // alone becomes cert.pem.
-  auto v = install(site, ssl_base, primary, domains, false, issued->chain, issued->leaf,
-                   issued->key, 80, 85);
-  if (!v) return failure(v.error());
+  const IssuedFiles issued = TRY(ReadIssuedFiles(req.path, primary));
+  // The chain becomes the full-chain file and the leaf alone becomes cert.pem.
+  auto v = install(site, ssl_base, primary, req.domains, false, issued.chain, issued.leaf,
+                   issued.key, 80, 85);
+  if (!v) return Fail(v.error());
   switch (v->kind) {
     case NginxVerification::kInvalid:
       log::Logf("[SSL] nginx validation failed: {}", EscapeField(v->detail));
@@ -723,8 +756,8 @@
     default:
       break;
   }
-  if (auto st = stageEnd("verification", v->text, 100); !st) return failure(st.error());
-  if (auto st = recordTask("completed", 100); !st) return failure(st.error());
+  TRY(stageEnd("verification", v->text, 100));
+  TRY(recordTask("completed", 100));
   // The success line is left out when nginx rejected its configuration or was unavailable,
   // although the task completes in those cases too.
   if (v->kind == NginxVerification::kReloaded || v->kind == NginxVerification::kReloadFailed)
